The block 8 facts describe the south shore of the Sea of Marmara only loosely. Segments 549 to 552 are known to run due west along 40.33, and five points are listed at that latitude, but no single fact says which segment joins which two points. The width of the sea and the lengths of the south shore's steps are not stated either. Please state the south shore segment by segment, and give the sea's shores and the Dardanelles their directions and main measures, so that a fault there names the position concerned. Existing facts must stay as they are.

The rows table in `FactsBlock08` holds segment 541 up the Dardanelles, 545 on the north shore, 546 across the mouth of the Bosporus, and 553 back down the Dardanelles. Between 546 and 553 it has no row at all. The south shore is covered by two other facts: the `due` entries, which say that 549, 550, 551 and 552 run west along 40.33, and the `Side::South` entry of `extremeSets` for 542 to 552, which lists five points at 40.33.

Neither of those facts ties a point to a position. Suppose the vertex between 550 and 551 moves from 27.25 to 27.33, which is still a whole multiple of five minutes. The four `due` entries still hold, because the segments still run west on the same parallel. The south set does fail, but it speaks of a set of points over eleven segments, so whoever reads the fault has to work out which segments are wrong. With rows for 549 to 552, the same change contradicts the rows of exactly 550 and 551.

The coordinates for those rows follow from facts already stated. Four consecutive segments that head west along one parallel pass through five different points, and the south set contains exactly five. Taken from east to west, they must be 28.42, 27.83, 27.25, 26.92 and 26.58. That makes 549 run from 28.42 to 27.83, and 552 end at 26.58, which is where row 553 begins. I therefore need no figure from outside these facts, and I should say plainly that the rows accept no table that was rejected before. Their gain is a direct statement and a fault that points at one segment.

I could instead add the five points as landmarks or as an ordered list. Landmarks would name vertices but not show the steps between them, and an ordered list carries no positions. `RowFact` gives both, and it is already the form used for 545, 546 and 553, so the loop reads in sequence. The `due` entries stay, since they express the separate idea of one straight shore, and I add 545 running east along 41.00 as their counterpart.

Lengths come next. The four south shore steps measure 0.59, 0.58, 0.33 and 0.34, so 551 is the shortest, 549 the longest, and the median is the mean of 0.34 and 0.58, which is 0.46. In the moved vertex example, 551 grows to 0.41 and the shortest step becomes 552 at 0.34, so the length range fails too and confirms where the damage lies. On the other side, 545 is 0.660 long, and 546, with differences of 0.59 and 0.33, is 0.676. Each direction of the Dardanelles line, with differences of 0.41 and 0.33, rounds to 0.526.

The width follows from the two straight shores. Segment 545 covers longitudes 28.17 to 28.83 and 549 covers 27.83 to 28.42, so they overlap in longitude, and the least distance between them is the plain latitude difference, 41.00 minus 40.33, or 0.67. I use `Compare::Is` here, because this is a stated figure and not just a lower bound. The existing clearance of 519 against 521 keeps its span, distance and comparison.

The edges of the spans need care. A latitude check at 40.33 over the whole loop would also meet the start of 542, which is the same point as the end of 552, so I begin that span at 546, whose start lies at 41.00. The vertices on the parallel are then the ends of 548 to 552. The end of 547 cannot be one of them unless a point repeats, which the distinct vertex count of the loop probably rules out. For 41.00 the whole loop is safe, because its start lies at 40.33.

The headings complete the picture: north on 541, east on 545 and 546, west from 549 through 554, and south on 553 and 554. A test should pin these down against the built outline, and a copy with one south shore vertex moved should report the two rows that share it. I state no turn angles, because how they are measured would first have to be checked.

@@ -64,6 +64,10 @@
       {541, {26.17f, 40.00f, 26.58f, 40.33f}},    // up the Dardanelles
       {545, {28.17f, 41.00f, 28.83f, 41.00f}},    // north shore of the Sea of Marmara
       {546, {28.83f, 41.00f, 29.42f, 40.67f}},    // straight across the mouth of the Bosporus
+      {549, {28.42f, 40.33f, 27.83f, 40.33f}},    // south shore of the Sea of Marmara, westward
+      {550, {27.83f, 40.33f, 27.25f, 40.33f}},    // on along the same parallel
+      {551, {27.25f, 40.33f, 26.92f, 40.33f}},    // its shortest step
+      {552, {26.92f, 40.33f, 26.58f, 40.33f}},    // back to the Dardanelles
       {553, {26.58f, 40.33f, 26.17f, 40.00f}},    // down the Dardanelles
       {554, {26.17f, 40.00f, 26.00f, 39.42f}},    // Aegean coast of Anatolia
       {586, {36.00f, 36.92f, 36.08f, 36.67f}},    // head of the Gulf of Iskenderun
@@ -99,12 +103,23 @@
       {.span = {1, 700}, .min = "0.240", .minAt = {350}, .max = "1.614", .maxAt = {14}},
       // the tenth longest segment
       {.span = {103, 103}, .min = "1.25", .max = "1.25"},
-  };
-  b.medians = {{.span = {1, 700}, .value = "0.585"}};
+      // the Dardanelles, as long on the way down as on the way up
+      {.span = {541, 541}, .min = "0.526", .max = "0.526"},
+      {.span = {553, 553}, .min = "0.526", .max = "0.526"},
+      // the north shore of the Sea of Marmara and the line across the Bosporus
+      {.span = {545, 546}, .min = "0.660", .minAt = {545}, .max = "0.676", .maxAt = {546}},
+      // the four steps of its south shore
+      {.span = {549, 552}, .min = "0.33", .minAt = {551}, .max = "0.59", .maxAt = {549}},
+  };
+  b.medians = {
+      {.span = {1, 700}, .value = "0.585"},
+      {.span = {549, 552}, .value = "0.46"},  // south shore of the Sea of Marmara
+  };
   // the ten longest, all on the Arctic stretch north of 56 degrees
   b.longest = {{.span = {1, 700}, .at = {14, 97, 117, 130, 96, 107, 102, 135, 49, 103}}};
   b.due = {
       {89, Heading::North, 41.25f},  // eastern end of the Kola Peninsula
+      {545, Heading::East, 41.00f},  // north shore of the Sea of Marmara
       // the south shore of the Sea of Marmara is one straight line
       {549, Heading::West, 40.33f},
       {550, Heading::West, 40.33f},
@@ -130,6 +145,8 @@
       {.span = {542, 552},
        .side = Side::South,
        .points = {{26.58f, 40.33f}, {26.92f, 40.33f}, {27.25f, 40.33f}, {27.83f, 40.33f}, {28.42f, 40.33f}}},
+      // coming round by the Bosporus, the coast meets the south shore at its eastern end
+      {.span = {545, 548}, .side = Side::South, .points = {{28.42f, 40.33f}}},
       // the head of the Adriatic
       {.span = {465, 509}, .side = Side::North, .points = {{13.08f, 45.75f}}},
       // Norway's west coast reaches farthest west north of Bergen
@@ -154,15 +171,27 @@
   };
   b.headings = {
       {.span = {284, 293}, .heading = Heading::North},  // up the east coast of Jutland
+      {.span = {541, 541}, .heading = Heading::North},  // up the Dardanelles
+      {.span = {545, 546}, .heading = Heading::East},   // north shore of the Sea of Marmara, past the Bosporus
+      {.span = {549, 554}, .heading = Heading::West},   // its south shore and out to the Aegean
+      {.span = {553, 554}, .heading = Heading::South},  // down the Dardanelles and on
       {.span = {693, 700}, .heading = Heading::South},  // south-west along the Atlantic coast of Morocco
       {.span = {693, 700}, .heading = Heading::West},
   };
-  // Segment 520 comes back from the southern end of Euboea within 0.05 of
-  // segment 519: segment 521 begins where 520 ends.
-  b.clearances = {{.a = {519, 519}, .b = {521, 521}, .distance = "0.05", .compare = Compare::Below}};
+  b.clearances = {
+      // Segment 520 comes back from the southern end of Euboea within 0.05 of
+      // segment 519: segment 521 begins where 520 ends.
+      {.a = {519, 519}, .b = {521, 521}, .distance = "0.05", .compare = Compare::Below},
+      // the width of the Sea of Marmara between its two straight shores
+      {.a = {545, 545}, .b = {549, 552}, .distance = "0.67", .compare = Compare::Is},
+  };
   b.lineCrossings = {
       // the Oslofjord is drawn only as far as 59.33 degrees north
       {.span = {166, 175}, .axis = Axis::Lat, .value = 59.33f, .onEnds = {170}},
+      // the Sea of Marmara touches the parallel of its north shore at the two
+      // ends of 545, and that of its south shore from the end of 548 on
+      {.span = {542, 552}, .axis = Axis::Lat, .value = 41.00f, .onEnds = {544, 545}},
+      {.span = {546, 552}, .axis = Axis::Lat, .value = 40.33f, .onEnds = {548, 549, 550, 551, 552}},
       // the prime meridian: a vertex on it in Normandy, near Castellón and in
       // Algeria; Cabo de la Nao lies east of it between shores west of it, so
       // two segments cross it there without a vertex on it
